The program accepts the mode arguments "/c" (settings) and "/a" (change password), but runs the scene for both. Someone who asks for settings gets a running screen saver and no explanation. Please have both modes answer with one line of text and exit, without starting the scene. "/c" should report on standard output that there is nothing to set, and exit successfully. "/a" should report on standard error that passwords cannot be changed, and exit with failure. Accept "-" as well as "/", either letter case, and a ":<window>" suffix. Any other first argument, or none, should still run the scene.

At present main has the signature `int main(int, char**)`, so it discards its arguments, and the comment above it admits that every mode runs the scene for now. Launching with "/s", "/p <window>", "/c" or "/a" therefore makes no difference. For "/s" that is right, and for "/p" it is at least close to what was asked. For "/c" and "/a" it is wrong, because neither of them is a request to show anything.

The need follows from who passes these arguments. A settings button in a launcher starts the program with "/c" and expects something about settings. What it gets is the scene, which looks as if the button were wired to the wrong action. There is no settings dialog to open, and the comment at the top of main says that a screen saver must never wait on a dialog nobody may see. A short line of text and an immediate exit is the honest answer that fits that rule.

I considered handling "/p <window>" at the same time, since `Application` has an `m_ParentWindow` member and `Win32Layer` has `ForeignWindowHandle`. That depends on how the engine sizes and places a window with a parent, which still has to be checked, and it is a feature of its own. I leave "/p" running the scene and say so in the comment. I also leave a start without arguments alone. Windows treats that as a settings request, but here it starts the scene, and people probably rely on it.

For recognition I read the first argument only. It must start with "/" or "-", followed by one letter, and then either end or continue with ":". The colon form matters because Windows passes the owner window of the settings dialog as "/c:<window>". The letter is compared in lower case through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. A longer word such as "/cache" is not a mode, so a path given by mistake does not end the program with a message about settings.

Two inputs show the difference. With "/c", the present main goes straight on to `SetScreenSaverMode(true)` and the rest of the start-up. Afterwards `LaunchModeFromArguments` gives `LaunchMode::Settings`, `AnswerWithoutScene` prints "This screen saver has no settings to change." on standard output, and main returns `EXIT_SUCCESS`. With "/p 4194307", the first argument is "/p", the switch takes its default branch and gives `LaunchMode::Scene`, and main continues exactly as it does now.

The two answered modes get different exit codes on purpose. Asking for settings when there are none is fully answered by saying so, hence success on standard output. Asking for a password change is a request the program does not carry out, and a launcher that looks only at the exit code must not conclude that the password is now different. So "/a" writes to standard error and returns `EXIT_FAILURE`.

The check stands first in main, ahead of the screen-saver mode and the signal handlers. Neither answer needs a window, and the display is probably opened further down, so both modes also work from a plain terminal or a remote session. Nothing has been started at that point, which means an early return leaves nothing to shut down. The signal handlers are not installed yet either, but the program ends at once, and the default action of an interrupt suits it. The comment above main has to change with this, since it would otherwise still claim that every mode runs the scene.

A test can start the program with no display available and pin down the output stream and exit code for "/c", "-C", "/c:123" and "/a". It should also cover the arguments that must keep running the scene: none at all, "/s", "/p" with a window, a lone "/" and "/cache". The lone "/" is worth including because the length check has to reject it before the letter is read.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// What the mode argument asks for.
+enum class LaunchMode { Scene, Settings, Password };
+
+// The first argument names the mode: "/" or "-" and one letter in either
+// case, perhaps with the owner window after it ("/c:<window>"). Anything
+// else is no mode of its own and runs the scene.
+LaunchMode LaunchModeFromArguments(int argc, char** argv) {
+    if (argc < 2) return LaunchMode::Scene;
+    const std::string argument = argv[1];
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return LaunchMode::Scene;
+    // A longer word, such as a path, only happens to start with the letter.
+    if (argument.size() > 2 && argument[2] != ':') return LaunchMode::Scene;
+    switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
+        case 'c': return LaunchMode::Settings;
+        case 'a': return LaunchMode::Password;
+        default: return LaunchMode::Scene;
+    }
+}
 
 // What the signal handler touches: lock-free atomics only, so that a plain
 // store is all it does.
@@ -62,11 +82,26 @@
     bool m_LoopStarted = false;
 };
 
+// Answers a mode that shows no scene and gives the exit code: a password
+// left unchanged must not pass for a changed one.
+int AnswerWithoutScene(LaunchMode mode) {
+    if (mode == LaunchMode::Settings) {
+        std::printf("This screen saver has no settings to change.\n");
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "This screen saver cannot change passwords.\n");
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
-// The mode argument ("/s", "/p <window>", "/c", "/a") is accepted; every
-// mode runs the scene for now.
-int main(int, char**) {
+// The mode arguments "/c" and "/a" are answered with a line of text; "/s",
+// "/p <window>", no argument and any other one run the scene for now.
+int main(int argc, char** argv) {
+    // Before anything starts: these answers need neither display nor engine.
+    const LaunchMode mode = LaunchModeFromArguments(argc, argv);
+    if (mode != LaunchMode::Scene) return AnswerWithoutScene(mode);
+
     // A screen saver must never wait on a dialog nobody may see.
     KX2::Platform::SetScreenSaverMode(true);
     // Before any thread starts, so that no library installs its own first.
